Canvas listeners are told of changes that don't happen. FillRect, CopyRect and SetPixel call OnChanging and OnChange even when the target is empty or lies wholly outside the visible area. When FillRect is refused its brush, listeners hear OnChanging but never the matching OnChange.

Drawing that plainly can't touch a visible pixel should tell listeners nothing, and a refused brush should raise EOutOfResources before anyone is told. A canvas without a surface must still raise as it does now. A fill should use the brush colour set when FillRect is called, even if an OnChanging listener changes it.

The canvas promises its listeners a pair of calls around drawing: OnChanging before it and OnChange after it. Whoever hooks these probably marks a bitmap as modified or schedules a repaint. The pair is therefore only useful if it matches what really happens to the surface, and today it fails to match in two ways.

The first mismatch is in FillRect. It calls Changing, then creates a solid brush and passes it to GDICheck, which raises EOutOfResources when the brush is null. The exception leaves between Changing and Changed, so a listener that opens something in OnChanging never gets the call that closes it. The present comment even describes this order, but nothing about it is useful to a listener.

The second mismatch is shared by FillRect, CopyRect and SetPixel. Once the handle is there, they notify without looking at the target. Take a bitmap of 10 by 7 pixels with no clip rectangle. FillRect(Rect(20, 0, 30, 7)) creates a brush, calls both listeners and deletes the brush, although no column from 20 onwards exists. SetPixel(10, 3, clRed) also notifies twice, although the last column is 9.

For the first problem I could wrap the body in a try block and call Changed from the handler. That would pair the calls, but it would still announce a change that never took place, and a listener that raises inside the handler would replace the original error. Creating the brush before Changing is simpler: when the brush is refused, nobody has been told anything. The same reasoning already puts GetHandle ahead of Changing.

Moving the brush forward creates a new obligation. OnChanging is a std::function that may raise, and by then the brush exists, so a bare HBRUSH would leak. I hold it in a std::unique_ptr whose deleter calls DeleteObject. I also reset it explicitly before Changed, so the brush is still gone by the time the second listener runs, as it is now.

The move has one more visible effect. FBrushColor is now read before OnChanging runs, whereas today a listener that sets the brush colour inside OnChanging affects the fill in progress. Using the colour that was set when FillRect was called is the more predictable rule, and I accept that difference deliberately. The style is already tested at the top of the method, so colour and style are now both taken before the notification.

For the second problem I ask the GDI for the clip box, which is the selected bitmap's bounds within the clip rectangle, and compare the target with it. ReachesVisible checks the two axes separately through SpansMeet, which tests whether the larger start lies below the smaller end. For the fill above, the horizontal test compares max(20, 0) = 20 with min(30, 10) = 10 and fails, so FillRect returns before it makes a brush. A fill of Rect(8, 0, 30, 7) compares 8 with 10, passes, and is drawn and announced as before. An empty target such as Rect(4, 2, 4, 5) compares 4 with 4 and is skipped as well.

Two cases are left to the GDI on purpose. A span that runs backwards, with its right edge left of its left edge, may mean a mirrored transfer in CopyRect, and I don't want to guess which pixels the GDI would then cover. SpansMeet therefore answers true for it, and the method goes on unless the other axis rules the target out. Similarly, when GetClipBox itself fails, the helpers answer true and the drawing proceeds with its notifications. Whether GetClipBox reports an entirely empty visible area as a failure still has to be checked; if it does, that case simply behaves as it does today.

I don't reuse GetClipRect for the test, because it turns a failed GetClipBox into an empty rectangle. That would make a failure look like a surface with nothing visible and silently suppress drawing. Calling GetClipBox on the handle the method already holds keeps the two situations apart. SetPixel gets its own small test, PixelVisible, instead of a one-pixel rectangle, because computing x + 1 would overflow for the largest int. In the example, 10 < 10 is false, so SetPixel(10, 3, clRed) returns quietly, while SetPixel(9, 3, clRed) still draws and notifies.

The order of checks matters for errors. Each of the three methods still calls GetHandle first, and CopyRect also fetches the source's handle before testing the destination. A canvas that can't produce a surface therefore raises even for a target that would draw nothing, and FillRect with a clear brush still returns before it touches the handle. In CopyRect I test only the destination. An empty source rectangle is passed on to StretchBlt as before, since deciding what that means is not the canvas's business.

Changing and Changed themselves stay unconditional. Bitmap.cpp and GIFDraw.cpp call canvas.Changing() directly when a graphic draws itself, so a filter inside the pair would alter those paths too and could separate one call from the other. The decision belongs in the drawing methods, which know their target. I record that in a comment above the pair, and I bring the description at the top of the file into line with the new order.

Tests should hook both events on a bitmap's canvas and count them. A fill, a copy and a pixel outside the bitmap should each leave both counts at zero, and so should a fill outside a clip rectangle that is itself smaller than the bitmap. A partly visible target should count one of each. With GdiFailCreationAfter(1) set once the handle exists, FillRect should raise EOutOfResources with neither event seen. Finally, a listener that raises from OnChanging should leave GdiLiveObjectCount where it was, which pins down the ownership of the brush.

@@ -1,11 +1,17 @@
 /*
  * Drawing on a canvas's device context. Each drawing method first gets the context through
  * GetHandle, which lets a subclass make its surface on demand and raises when none results. It
- * then brackets the GDI call with Changing and Changed, so listeners hear about it before and
- * after. Draw and StretchDraw hand the work to the graphic itself with the target rectangle and
+ * then returns quietly when the target can't reach the visible area, and otherwise brackets the
+ * GDI call with Changing and Changed, so listeners hear about it before and after. The brush of a
+ * fill, which the system may refuse, is made before Changing, so a refusal never leaves listeners
+ * waiting for Changed.
+ * Draw and StretchDraw hand the work to the graphic itself with the target rectangle and
  * skip empty graphics. GDI failures become EOutOfResources through RaiseLastGdiError.
  */
 #include "platform/classes/Canvas.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/classes/Graphics.h"
 
@@ -15,6 +21,36 @@
 
 RECT ToRECT(const TRect& r) {
   return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Owns a brush, so that a listener raising from OnChanging doesn't leak it.
+struct TBrushDeleter {
+  void operator()(HBRUSH brush) const { DeleteObject(brush); }
+};
+using TBrushHolder = std::unique_ptr<GdiBrush, TBrushDeleter>;
+
+// Whether the span from..to (to excluded) shares a pixel with the visible span; an empty one never
+// does. A span that runs backwards may mean a mirrored transfer, so it counts as meeting and the
+// GDI decides what it covers.
+bool SpansMeet(int from, int to, int visibleFrom, int visibleTo) {
+  if (from > to) return true;
+  return std::max(from, visibleFrom) < std::min(to, visibleTo);
+}
+
+// False when drawing into rect can't touch a visible pixel of dc. When the GDI can't tell the
+// visible area the answer is true, and the drawing call takes its course.
+bool ReachesVisible(HDC dc, const TRect& rect) {
+  RECT visible;
+  if (!GetClipBox(dc, &visible)) return true;
+  return SpansMeet(rect.Left, rect.Right, visible.left, visible.right) &&
+         SpansMeet(rect.Top, rect.Bottom, visible.top, visible.bottom);
+}
+
+// The same for a single pixel, without computing x + 1, which could overflow.
+bool PixelVisible(HDC dc, int x, int y) {
+  RECT visible;
+  if (!GetClipBox(dc, &visible)) return true;
+  return x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom;
 }
 
 }  // namespace
@@ -64,23 +100,26 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   if (FBrushStyle == TBrushStyle::bsClear) return;
-  // The handle is fetched before Changing, so a canvas without a surface raises without telling
-  // listeners of a change that never happens.
+  // The handle is fetched first, so a canvas without a surface raises whatever the rectangle, and
+  // without telling listeners of a change that never happens.
   HDC dc = GetHandle();
+  if (!ReachesVisible(dc, rect)) return;
+  // A fresh brush for each fill, made before Changing: a failed creation raises before listeners
+  // are told anything. It has the colour set at the time of the call.
+  TBrushHolder brush(GDICheck(CreateSolidBrush(ColorToRGB(FBrushColor))));
   Changing();
-  // A fresh brush for each fill is deleted right after it is used; a failed creation raises before
-  // anything is drawn, between Changing and Changed.
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(FBrushColor));
-  GDICheck(brush);
   RECT r = ToRECT(rect);
-  ::velmora::FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  ::velmora::FillRect(dc, &r, brush.get());
+  // Deleted right after it is used, before listeners run again.
+  brush.reset();
   Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
   HDC dc = GetHandle();
   HDC src = source.GetHandle();
+  // Only the destination decides; what an odd source rectangle yields is up to StretchBlt.
+  if (!ReachesVisible(dc, dest)) return;
   Changing();
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), src, sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height(), FCopyMode);
@@ -105,11 +144,14 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   HDC dc = GetHandle();
+  if (!PixelVisible(dc, x, y)) return;
   Changing();
   ::velmora::SetPixel(dc, x, y, ColorToRGB(color));
   Changed();
 }
 
+// Changing and Changed pass every call on. Graphics that draw themselves on a canvas call them too,
+// so whether there is anything to tell is decided by the caller, who knows the target.
 void TCanvas::Changing() {
   if (OnChanging) OnChanging(this);
 }
